Looking up a time among a parameter's keys does more work than it needs to, and the rules for it are spread over several functions. Step interpolation between two keys runs the search three times, and so does adding a new key. Stepping backward through a long animation usually falls back to a binary search over the whole key list, although the wanted key is right beside the last one. Please rework the lookup so that each of these operations searches once and moving to nearby keys is cheap in both directions. Results must stay as they are, including for NaN times.

The core of the key lookup is `FirstWhere`, a template that finds the first index whose key time satisfies a predicate. It is used with four different predicates: one that includes the tolerance in `GetKeyIndex`, `!(t < time)` in `GetPrevKey`, `t > time` in `GetNextKey`, and `t >= time` in `InterpolateLinear`. All four answer nearly the same question, namely where a time stands among the ordered keys, and all four share the one `mSearchHint`.

The functions are also stacked on top of each other. `InterpolateBasic` calls `GetKeyIndex`, and when that answers -1 for a time between two keys, it calls `GetPrevKey`. `GetPrevKey` calls `GetKeyIndex` again and then runs its own search, so one evaluation makes three searches. `SetKeyTime` does the same for a new key: it calls `GetKeyIndex`, then `GetNextKey`, which calls `GetKeyIndex` again before searching with a third predicate.

The second weakness is the hint itself. `FirstWhere` tries only `hint` and `hint + 1` before it falls back to a binary search over the full range. That suits forward playback, where the boundary stays put or advances by one. When the boundary moves back by one, neither guess fits, and everything the last search learned is thrown away. The same happens when a forward step skips a few keys.

Take 1000 keys at times 0 to 999, with the last evaluation at 500.5, so the hint is 501. The next evaluation is at 499.5, whose boundary is index 500. Under the present lines the guess 501 fails because key 500 already satisfies the predicate, and 502 fails for the same reason. The binary search then runs over all 1000 keys and needs nine or ten probes. The two searches that follow in `InterpolateBasic` hit the fresh hint, but they are still redundant.

The tolerance search already contains everything the others need. Suppose it finds the first key that is not below the time by at least `kKeyTolerance`, and that key is not within the tolerance either. Then every earlier key is strictly before the time and, for a finite time, every key from there on is strictly after it. So the previous key is one before the boundary, the next key is the boundary itself, and a new key belongs exactly there. I therefore return two facts from one search: the boundary index and whether the key there is at the time. I call this pair `KeyPlace` and the search `FindPlace`.

With only one predicate left, the template is no longer needed. I write the predicate as `IsBelow`, which is `keyTime - time <= -kKeyTolerance`. For ordinary numbers this is exactly the negation of the present `t - time > -kKeyTolerance`. The difference is at NaN: `IsBelow` is false for every key, so the boundary becomes 0 instead of the key count. That direction is useful, because `GetPrevKey` then gives -1 and step interpolation ends at the first key, as both do today.

For the hint, I considered simply adding `hint - 1` to the guesses. That would help reverse playback, but a jump of three keys would still cost a full search. Doubling steps outward from the old boundary handle both cases with one rule: the search probes one key away, then two further, then four further, until the new boundary is enclosed, and a binary search finishes within that small range. The cost then depends on how far the time moved, and a far jump still costs only a logarithmic number of comparisons.

In the example, the new search starts at 501, finds that key 501 is not below 499.5, and probes key 500, which is not below it either. The step becomes 2 and key 498 is below, so the boundary is index 499 or 500. One more comparison with key 499 settles it at 500. That is four comparisons of key times, plus one to check for a match, and `InterpolateBasic` then takes index 499 without another search.

The start has to be limited to the present key count, because the hint can exceed it once keys have been removed. `FirstWhere` handles this by skipping guesses outside the range; `std::min(hint, count)` does the same job here. A start equal to the count simply means that the search goes backward. An empty list gives a boundary of 0 and no match, so no key is read.

`GetPrevKey` becomes the boundary minus one, and this holds with and without a match, since the present code also answers `match - 1`. `GetNextKey` needs more care. With a match it must answer the following index even if that key has the same time, as it does now. Without a match, it must still answer -1 for NaN, where the boundary is 0 but key 0 is not after the time. I keep an explicit `KeyTime(mKeys, next) > time` check for that case.

`InterpolateLinear` is the one place where the tolerance boundary is not quite the wanted one. It brackets the time with the first key at or after it, by exact comparison. For keys at 0, 1 and 2 and a time of 1.000000005, the boundary is key 1 with a match, while the present code picks keys 1 and 2. Using key 1 as the upper end would change the result slightly. So I start from the boundary, but never before index 1, and step forward while the key time is less than the time. That passes only keys within the tolerance, and it stops in bounds because this branch is reached only when the last key is not before the time.

In `SetKeyTime` the match and the insert position now come from the same `KeyPlace`. Nothing between the search and the insertion changes the order or number of the keys, so the index remains valid. The finite check still comes first, so NaN never reaches the insertion. Growing the slot array works as before. When keys are added in time order, the hint points at the key added last, and the search ends after a single comparison with that key, because the boundary then equals the count.

All of this relies on the keys being in time order, which the present search assumes as well, and `ulkParamKey::SetTime` leaves that duty to the caller. Keys at equal or nearly equal times are still allowed: the boundary is the first of such a run, so `GetKeyIndex` keeps answering the first key at the time. The public functions keep their signatures, and `mSearchHint` still holds where the last search ended, so no other file has to change.

The tests in `tests/params/parameter_test.cpp` already compare `GetPrevKey` and `GetNextKey` with plain scans, which is the right kind of check for this rework. I would extend that idea to times visited backward, in strides of several keys, and at random, so that the search starts on both sides of the boundary. Further cases worth pinning down are NaN and both infinities, a time half a tolerance from a key, two keys moved to one time, and a lookup after keys were cleared below the old hint. Linear evaluation just after a key should be compared with the bracket chosen by a scan.

@@ -20,33 +20,60 @@
     return static_cast<const ulkParamKey*>(keys.GetEntry(index))->GetTime();
 }
 
-// First index in [first, last) whose key time satisfies pred, or last. The
-// keys stand in time order and pred is false for a prefix and true for the
-// rest, so there is exactly one such boundary and this finds the same index
-// as a scan from first upward. Parameters animated frame by frame hold many
-// keys and are evaluated at neighbouring times one frame after the other, so
-// the boundary found last time and the one after it are tried first; a
-// binary search finds any other.
-template <class Pred>
-int FirstWhere(const ulkList& keys, int first, int last, Pred pred, int& hint) {
-    for (int guess = hint; guess <= hint + 1; ++guess) {
-        if (guess < first || guess > last) continue;
-        if ((guess == last || pred(KeyTime(keys, guess))) &&
-            (guess == first || !pred(KeyTime(keys, guess - 1)))) {
-            hint = guess;
-            return guess;
+// True when a key time lies before the time by at least the tolerance. A NaN
+// time has no key below it.
+bool IsBelow(double keyTime, double time) {
+    return keyTime - time <= -kKeyTolerance;
+}
+
+// Where a time stands among the keys.
+struct KeyPlace {
+    int first;   // the first key not below the time, or the key count
+    bool match;  // true when that key is at the time
+};
+
+// Finds the place of a time. The keys stand in time order, so the keys below
+// the time form a prefix and there is exactly one boundary. Parameters
+// animated frame by frame hold many keys and are evaluated at neighbouring
+// times one frame after the other, forward or backward. The search therefore
+// starts at the boundary found last time and moves away from it in doubling
+// steps until the new one is enclosed; a binary search finishes between.
+KeyPlace FindPlace(const ulkList& keys, double time, int& hint) {
+    const int count = keys.GetCount();
+    // Keys before low are below the time, keys from high on are not.
+    int low = 0, high = count;
+    const int start = std::min(hint, count);
+    if (start < count && IsBelow(KeyTime(keys, start), time)) {
+        low = start + 1;
+        for (int step = 1; step <= high - low; step *= 2) {
+            const int probe = low + step - 1;
+            if (!IsBelow(KeyTime(keys, probe), time)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
         }
-    }
-    int low = first, high = last;
+    } else {
+        high = start;
+        for (int step = 1; step <= high - low; step *= 2) {
+            const int probe = high - step;
+            if (IsBelow(KeyTime(keys, probe), time)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (pred(KeyTime(keys, middle)))
+        if (IsBelow(KeyTime(keys, middle), time))
+            low = middle + 1;
+        else
             high = middle;
-        else
-            low = middle + 1;
     }
     hint = low;
-    return low;
+    const bool match = low < count && std::fabs(KeyTime(keys, low) - time) < kKeyTolerance;
+    return {low, match};
 }
 
 bool ReadChannel(const ulkParamKey* key, int channel, double* value) {
@@ -245,19 +272,11 @@
 }
 
 bool ulkParameter::InterpolateBasic(double time, void* destination, size_t size, int) {
-    const int count = mKeys.GetCount();
-    if (count == 0) return false;
-    int index = GetKeyIndex(time);
-    if (index < 0) {
-        if (count == 1 || KeyTime(mKeys, 0) > time)
-            index = 0;
-        else if (time > KeyTime(mKeys, count - 1))
-            index = count - 1;
-        else
-            index = GetPrevKey(time);
-        // Only a time that compares with nothing (NaN) finds no earlier key.
-        if (index < 0) index = 0;
-    }
+    if (mKeys.GetCount() == 0) return false;
+    // The key at the time, else the last key before it. A time before all keys
+    // and one that compares with nothing (NaN) take the first key.
+    const KeyPlace place = FindPlace(mKeys, time, mSearchHint);
+    const int index = place.match ? place.first : std::max(place.first - 1, 0);
     const ulkParamKey* key = _Key(index);
     const size_t bytes = std::min(size, key->GetValueSize());
     if (bytes == 0) return true;
@@ -276,8 +295,11 @@
     } else if (time > KeyTime(mKeys, count - 1)) {
         if (!ReadChannel(_Key(count - 1), channel, &value)) return false;
     } else {
-        const int i = FirstWhere(
-            mKeys, 1, count, [time](double t) { return t >= time; }, mSearchHint);
+        // The first key at or after the time, from the second key on. The
+        // comparison is exact here, so keys that are before the time but within
+        // the tolerance are passed; the last key is not before the time.
+        int i = std::max(FindPlace(mKeys, time, mSearchHint).first, 1);
+        while (KeyTime(mKeys, i) < time) ++i;
         const int p = i - 1;
         double ap, ai;
         if (!ReadChannel(_Key(p), channel, &ap) || !ReadChannel(_Key(i), channel, &ai))
@@ -316,48 +338,38 @@
 }
 
 int ulkParameter::GetKeyIndex(double time) const {
-    const int count = mKeys.GetCount();
-    // The keys within the tolerance of the time form one run in a time-ordered
-    // list: find the first key not below the run, then check it is inside.
-    const int index = FirstWhere(
-        mKeys, 0, count, [time](double t) { return t - time > -kKeyTolerance; }, mSearchHint);
-    if (index < count && std::fabs(KeyTime(mKeys, index) - time) < kKeyTolerance) return index;
-    return -1;
+    const KeyPlace place = FindPlace(mKeys, time, mSearchHint);
+    return place.match ? place.first : -1;
 }
 
 int ulkParameter::GetPrevKey(double time) const {
-    const int match = GetKeyIndex(time);
-    if (match >= 0) return match - 1;
-    // The last key strictly before the time.
-    return FirstWhere(
-               mKeys, 0, mKeys.GetCount(), [time](double t) { return !(t < time); }, mSearchHint) -
-           1;
+    // With or without a key at the time, the key before the place is the answer.
+    return FindPlace(mKeys, time, mSearchHint).first - 1;
 }
 
 int ulkParameter::GetNextKey(double time) const {
-    const int count = mKeys.GetCount();
-    const int match = GetKeyIndex(time);
-    if (match >= 0) return match + 1 < count ? match + 1 : -1;
-    const int index = FirstWhere(
-        mKeys, 0, count, [time](double t) { return t > time; }, mSearchHint);
-    return index < count ? index : -1;
+    const KeyPlace place = FindPlace(mKeys, time, mSearchHint);
+    const int next = place.match ? place.first + 1 : place.first;
+    if (next >= mKeys.GetCount()) return -1;
+    // Without a match the key must really be later: no key is later than NaN.
+    return place.match || KeyTime(mKeys, next) > time ? next : -1;
 }
 
 bool ulkParameter::SetKeyTime(double time, const void* value, size_t size) {
     // A key at NaN or infinity could never be found again and would break the
     // time order every search relies on.
     if (!std::isfinite(time)) return false;
-    const int match = GetKeyIndex(time);
-    if (match >= 0) return value ? _Key(match)->SetValue(value, size) : true;
+    const KeyPlace place = FindPlace(mKeys, time, mSearchHint);
+    if (place.match) return value ? _Key(place.first)->SetValue(value, size) : true;
 
     ulkParamKey* key = new (std::nothrow) ulkParamKey(time);
     if (!key) return false;
-    const int next = GetNextKey(time);
     const int count = mKeys.GetCount();
     // Grow geometrically: keys set frame by frame would otherwise copy the
     // whole slot array every few keys.
     if (count + 1 > mKeys.mMaxEntries) mKeys.SetMaxEntries(std::max(count + 1, count * 2));
-    const int position = next < 0 ? count : next;
+    // No key is at the time, so every key from the place on is later.
+    const int position = place.first;
     if (!mKeys.Insert(key, position)) {
         delete key;
         return false;
